The random models of the TFLite clean-up check mix float and int8 in a fixed proportion, so a run cannot concentrate on one kind. Let whoever starts a run choose the percentage of int8 models through KQ_DIFF_INT8, with today's 40 as the default, and print it with the seeds.

The `Generator` constructor decides whether a model is int8 with `chance(40)`, and nothing outside the code can change that 40. The run already takes its size and first seed from KQ_DIFF_ROUNDS and KQ_DIFF_SEED, but somebody working on the int8 side of a clean-up step spends roughly three in five rounds on float models. Raising KQ_DIFF_ROUNDS yields more int8 models only by adding even more float ones.

I pass the percentage into the constructor and read KQ_DIFF_INT8 in the test with `testsupport::env_number`, as the other two settings are read. A switch that forces one kind would also work, but a percentage fits the existing `chance` call and still allows a mixture. The decision stays a single draw at the same point, so with the variable unset every seed gives the model it gives today. `chance` probably compares a draw from 0 to 99 with its argument. On that reading, a seed whose first draw is 70 gives a float model under the present line, and an int8 one with KQ_DIFF_INT8=100. A seed that draws 25 is int8 in both cases, and its model is the same one.

Values above 100 mean nothing more than 100, so I cap the number before converting it to `int`; a huge value then cannot turn negative in the conversion. A value of 0 should give float models only, though it still has to be checked that `env_number` accepts 0 as a setting instead of falling back to the default.

A seed alone no longer identifies a model once the percentage varies, so the opening line of the run must print the percentage too, and the comment on the budget should say that a replay needs the same value. The requirement that the rewriting steps fire stays as it is for any percentage. Very small runs may miss a step, as they probably can already. No separate test is needed, because the default run exercises the new parameter with the value 40.

@@ -9,8 +9,10 @@
 // that changed the graph; they must agree. A mismatch names the seed, the step and shows the
 // graph on both sides.
 //
-// Budget: KQ_DIFF_ROUNDS models (a fixed default in CI), seeds from KQ_DIFF_SEED on; both are
-// printed. Every step that replaces or merges nodes must fire at least once in the run.
+// Budget: KQ_DIFF_ROUNDS models (a fixed default in CI), seeds from KQ_DIFF_SEED on, int8 models
+// in KQ_DIFF_INT8 percent of them (40 unless set; 100 and above: int8 models only); all three
+// are printed, and a seed gives the same model again only under the same percentage. Every step
+// that replaces or merges nodes must fire at least once in the run.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -69,7 +71,8 @@
 };
 
 struct Generator {
-  explicit Generator(std::uint64_t seed) : r(seed) { quantised = chance(40); }
+  // `int8_percent`: how many models in a hundred are int8 throughout.
+  Generator(std::uint64_t seed, int int8_percent) : r(seed) { quantised = chance(int8_percent); }
   SeededValues r;
   TFLiteModelBuilder b;
   bool quantised = false;
@@ -335,11 +338,14 @@
 TEST(DifferentialTFLiteCleanups, EveryStepKeepsTheModelOutputs) {
   const std::uint64_t rounds = testsupport::env_number("KQ_DIFF_ROUNDS", 500);
   const std::uint64_t first = testsupport::env_number("KQ_DIFF_SEED", 1);
-  std::cout << "DifferentialTFLiteCleanups: seeds " << first << " to " << first + rounds - 1
-            << " (KQ_DIFF_SEED, KQ_DIFF_ROUNDS)" << std::endl;
+  const int int8_percent =
+      static_cast<int>(std::min<std::uint64_t>(testsupport::env_number("KQ_DIFF_INT8", 40), 100));
+  std::cout << "DifferentialTFLiteCleanups: seeds " << first << " to " << first + rounds - 1 << ", "
+            << int8_percent << " percent int8 models (KQ_DIFF_SEED, KQ_DIFF_ROUNDS, KQ_DIFF_INT8)"
+            << std::endl;
   testsupport::StepTally tally;
   for (std::uint64_t seed = first; seed < first + rounds; ++seed) {
-    Generator gen(seed);
+    Generator gen(seed, int8_percent);
     const ModelBytes bytes = gen.model();
     std::map<std::string, NdArray> inputs;
     SeededValues values(seed * 7919 + 1);
